Some settings tests depend on the display switch and the monochrome setting in programState without setting them. The out-of-range test expects colour scheme 3, and the start-up test expects attribute 0x1E, whatever an earlier test has left there. The display switch test overwrites both values for good and counts on its last row to leave something harmless. These tests should give the same result in any order or when run alone, and should leave the display values and utilitySettings as they found them. A check should pin that restoring. What loadDefaults is expected to produce must not change.

The colour scheme that loadDefaults produces depends on more than the block passed to it. It also depends on programState.displaySwitch and programState.monochromeDisplay, which is why the display switch test sets both before the call. Those two fields belong to the whole process, so any test that checks a scheme has them as hidden inputs. The file's opening comment already admits that values set by one test can reach the next.

The display switch test assigns both fields in each row and never saves what was there. Its comment says that the last row leaves an empty switch and a colour display for later tests. The clean-up is therefore a side effect of the table's order: a new row at the end with a monochrome display would change what later tests start from. An exception in the middle of the loop would also leave that row's values behind. Even when all goes well, the values found at the start are lost.

OutOfRangeBytesFallBack is on the receiving end. It stores 20 as the colour scheme and expects the fallback 3, but it never says which display it assumes. With an empty switch and a colour display, the present test gets 3 and passes. If monochromeDisplay is true and the switch is empty when it starts, the same stored 20 ends as 0, and the test fails although the range check works. Once the test sets an empty switch and a colour display itself, it gets 3 from either starting point.

InitialiseSetsStartValues probably has the same dependency, because the attribute 0x1E that it expects most likely comes from the selected scheme. I give it the same explicit display before initialiseProgram runs. If initialiseProgram determines the display for itself, my values are simply overwritten and the test behaves as it does today. This also matters because the display switch test no longer leaves a colour display behind on purpose, so a later test should not count on one.

I want a small scoped object, ScopedDisplay, that takes the switch and the display kind, sets both, and puts the earlier values back in its destructor. Saving and restoring by hand at the end of each test would be shorter, but it is skipped whenever a test ends early. Resetting to an empty switch and false would also be wrong, because those are not necessarily the values that the test found. The support code already handles environment variables and the working directory with objects of this kind, so the idiom is familiar in the tests. A test fixture class would work too, but it could not be called DefaultsBlock like the suite, because that is the name of the array these tests read, and renaming the suite would change the names that people filter on.

The object has to restore utilitySettings as well. The loaded colourScheme was settled under the temporary display, so putting back only the two fields could leave a scheme that does not match the display. I do not extend this to searchSpecs: loadDefaults fills it from the block, and as far as I know the display has no influence on it. The working directory and HOME are a separate matter, so the opening comment keeps its general warning and gains a sentence about the display.

In the display switch test, each row creates its own object inside the loop body. The fields are therefore set before loadDefaults, the expectation is checked while they are still in force, and they go back before the next row starts. The order of the rows stops mattering, and the comment about the last row has to go because it would no longer be true.

The restoring needs its own test, since a faulty destructor would otherwise go unnoticed. I nest two displays. The outer one has switch M and a monochrome display, so the delivered block gives scheme 0. The inner one has an empty switch and a colour display, so the same block gives 3. After the inner scope ends, the switch must be M again, the display monochrome and the scheme 0. All three values differ from the inner ones, so forgetting any of them makes a check fail.

@@ -3,7 +3,9 @@
  * directories are tidied, and what start-up leaves behind. The block tests copy the built-in
  * block, change bytes in the copy, pass it to loadDefaults and then read the globals searchSpecs
  * and utilitySettings. Because programState, the working directory and HOME are shared by the
- * whole process, values set by one test can reach the next.
+ * whole process, values set by one test can reach the next. The tests whose result depends on
+ * the display set it themselves with ScopedDisplay, which leaves the display and utilitySettings
+ * as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,40 @@
     // The 1 steps over the count byte at b[0]. The result is a reference into the vector, so
     // assigning to it edits the block.
     return b[static_cast<std::size_t>(1 + SettingBytesOffset + k)];
+}
+
+// The display switch and the kind of display while the object lives, then what they were before.
+// utilitySettings goes back with them, since its colourScheme was settled under that display.
+struct ScopedDisplay {
+    std::string previousSwitch = programState.displaySwitch;
+    bool previousMono = programState.monochromeDisplay;
+    UtilitySettings previousSettings = utilitySettings;
+    ScopedDisplay(const std::string& sw, bool mono) {
+        programState.displaySwitch = sw;
+        programState.monochromeDisplay = mono;
+    }
+    ~ScopedDisplay() {
+        programState.displaySwitch = previousSwitch;
+        programState.monochromeDisplay = previousMono;
+        utilitySettings = previousSettings;
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+};
+
+TEST(DefaultsBlock, DisplayEndsWithItsScope) {
+    auto b = deliveredBlock();
+    ScopedDisplay outer("M", true);
+    loadDefaults(b.data());
+    EXPECT_EQ(utilitySettings.colourScheme, 0);
+    {
+        ScopedDisplay inner("", false);
+        loadDefaults(b.data());
+        EXPECT_EQ(utilitySettings.colourScheme, 3);
+    }
+    EXPECT_EQ(programState.displaySwitch, "M");
+    EXPECT_TRUE(programState.monochromeDisplay);
+    EXPECT_EQ(utilitySettings.colourScheme, 0);
 }
 
 TEST(DefaultsBlock, DeliveredLayout) {
@@ -60,6 +96,8 @@
 // although the block ships with 1. Rows such as tabWidth 9 and printerMargin 30 pin the highest
 // accepted value.
 TEST(DefaultsBlock, OutOfRangeBytesFallBack) {
+    // The colourScheme row (20 stored, 3 expected) would give 0 on a monochrome display.
+    ScopedDisplay display("", false);
     struct Case { int byte; unsigned char stored; int expected; } cases[] = {
         {1, 0, 5}, {1, 10, 5}, {1, 9, 9},      // tabWidth
         {0, 3, 0}, {0, 2, 2},                  // beepAtEnd
@@ -92,10 +130,9 @@
     for (const auto& c : cases) {
         auto b = deliveredBlock();
         settingByte(b, 5) = static_cast<unsigned char>(c.scheme);
-        // Both fields must be set before loadDefaults, which settles the scheme. The last row
-        // leaves an empty switch and a colour display for later tests.
-        programState.displaySwitch = c.sw;
-        programState.monochromeDisplay = c.mono;
+        // The display must be set before loadDefaults, which settles the scheme. It goes back to
+        // what it was at the end of each row, so the order of the rows does not matter.
+        ScopedDisplay display(c.sw, c.mono);
         loadDefaults(b.data());
         EXPECT_EQ(utilitySettings.colourScheme, c.expected) << c.sw << " mono " << c.mono;
     }
@@ -174,6 +211,8 @@
 }
 
 TEST(Startup, InitialiseSetsStartValues) {
+    // The attribute expected below is that of a colour display without a switch.
+    ScopedDisplay display("", false);
     initialiseProgram();
     EXPECT_EQ(screen.attribute, 0x1E);
     EXPECT_EQ(accessMode(), AccessMode::ReadOnly);
